ResolvedDirs and FolderTable are meant to judge a folder alike, yet each carries its own copy of the rule for opening one, telling a missing one apart and counting descriptors. The copies have already drifted. When FolderTable opens folders on several threads, its count can stay above the descriptors really held, so later folders go without one and their files take the slower full joins for no reason. We want that rule kept in one place for both classes, with a count that stays exact under threads. The paths that the joins answer must not change.

Two pieces of code in this file do the same job. `Table::open_folder` resolves a folder for `ResolvedDirs`, and the `resolve` lambda in the `FolderTable` constructor does it for `FolderTable`. Both call `openat` with `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` while the budget allows it, both fall back to `fstatat` past the budget, and both read `ENOENT` as absent only if the root is still a folder when the name lies right under it. The header says that `FolderTable` answers what `ResolvedDirs::look` answers, apart from a few cases left to the full joins, so these two pieces must agree.

They no longer agree on the descriptor count. In `open_folder`, the branch that gets no descriptor calls `opened.fetch_sub` to undo the `fetch_add` made in its condition. In the lambda, the matching branch only does the `fstatat`, and the increment stays. On one thread this is harmless: the count goes past `max_open` only once every slot is held by a folder that really opened, and nothing gives such a slot back while the table is being made.

On several threads it does harm. Take a `max_open` of 100 with 99 descriptors held, and a depth of at least 64 folders, the value of `kParallelOpenMin`, so that more than one thread may work on it. Thread A asks for a slot for a folder that turns out to be missing, and the count goes from 99 to 100. Thread B asks next, reads 100, is refused, and leaves the count at 101. A's `openat` then fails with `ENOENT` and A gives its slot back, which brings the count to 100.

From then on 99 descriptors are held but the counter says 100, so each later `fetch_add` returns at least 100 and each later folder is refused. Such a folder is still marked plain, but without an fd. `FolderTable::look` returns its default answer when `dir.fd < 0`, so the files there take the full road. The folders below it suffer too, because the lambda marks a child `full_road` when its parent is plain but has no fd. No answer is wrong, but the table loses the speed it exists for.

The smallest repair is one `fetch_sub` in the lambda's `else` branch. I don't want to stop there, because it restores a copy that has already drifted once and leaves the next drift just as easy. The add-then-undo pattern has a weakness of its own, even in `open_folder`: between the `fetch_add` and the `fetch_sub` of a refused thread the counter is one too high, and a third thread can be refused a slot that has just been given back.

So I move the count into a small class, `DescriptorBudget`. Its `take` is a compare-exchange loop that raises the count only while it is below the limit, so a refusal writes nothing. In the example, B reads 100 and leaves it at 100, A's `give_back` brings it to 99, and the next folder takes the slot. B itself still goes without a descriptor, because A did hold the last slot when B asked. That is right for a hard limit, and I don't try to make B wait. The constructor also takes over the rule that a `max_open` of 0 means `platform::folder_descriptor_budget()`, which both classes spell out today.

The opening rule goes into `find_folder`, which returns a `DirState` and an fd. It needs to know where to look, whether the name is right under the root, the canonical root and the budget. `ResolvedDirs` has one case that `FolderTable` lacks: a parent that is plain but has no descriptor, for which the child is checked by its whole path. I express that as `AT_FDCWD` with `dir.path` as the name. `find_folder` asks for no descriptor in that case, which matches the present condition that tests `parent.fd >= 0` before it touches the counter.

The two classes need different things when the root has gone. `ResolvedDirs` answers `DirState::unknown`, so that the folder is tried again next time, whereas `FolderTable` leaves its default of `full_road`, since it is built once. I keep `unknown` as the shared result and let the `FolderTable` constructor map it to `State::full_road` in a switch. Adding an unknown value to `FolderTable::State` would mean changing the header, and no reader of the table would gain anything from it.

Opening the root is also written twice, so `open_root` covers it. It calls `budget.take()` and ignores the result, because the root is the first to ask and the limit is normally at least 1: an explicit `max_open` is used only when it is above 0, and the default is documented as lying between 16 and 4096. That matches the present code, which counts the root without checking the limit.

Merging the two classes outright would be wrong. `ResolvedDirs` looks a missing folder up again because a caller may be creating it, and it takes locks to do so. `FolderTable` is built in one pass and then only read, with no lock in a look. Only the judgement of a single folder is common to them, so only that should be shared.

The same reasoning applies to the text that leads to a folder. Six places cut a relative path at its last `/`, most of them with a conditional on `npos`, and `cut_last` now does this for them. The rule for an acceptable segment also exists twice, in `plain_segments` and in `plain_segment`, so the first is now built on the second. For `a//b.bin` the old lambda finds an empty segment and rejects the path, and the new `all_of` fails on that same segment. An empty text splits into one empty part and a leading `/` yields an empty first part, so the explicit checks for both can go. A control byte is never `/`, so testing each segment finds the same bytes as testing the whole text.

One detail needs care: the system calls want a C string. In the lambda, the name is the tail of `folder.text`, a `std::string`, so for `data/maps` the `data()` of the cut name points at `maps` and its terminator. In `open_folder`, `relative` is a view that may end in the middle of a longer path, so the name is still copied into a `std::string` there. Also, `dir.fd` is now stored on each outcome of `open_root` and `find_folder`, with -1 for the failures. That is safe because `state` is published only after `open_folder` returns, and the fd is used only once the state is plain.

For callers, the signatures and the joined paths stay as they are. The survey code that absorbs gathered folder lists and then looks files up by folder Id gets the same Ids. What can differ is that, with several threads and a tight budget, more `FolderTable` folders may keep a descriptor, so a file that gave `full_road` may now give `regular`. This is the class's documented answer, and the limit itself still holds.

A test should compare both classes over the same tree: a plain folder, a missing one, a link, a file used as a folder and a double slash, each with a generous and a very small `max_open`. A second test should build a `FolderTable` on several threads with well over 64 sibling folders, half of them missing, and a `max_open` that covers the root and the folders that exist. A missing folder may hold the last slot at the moment an existing one asks, so the test must not demand a descriptor for each existing folder. It can demand that each missing folder gives `absent` and that each existing one gives either `regular` or `full_road` for its file.

@@ -40,11 +40,25 @@
   std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
+bool plain_segment(std::string_view segment) {
+  return !segment.empty() && segment != "." && segment != ".." && !has_control_byte(segment);
+}
+
+// An empty text and a leading "/" are refused too: each makes an empty segment.
 bool plain_segments(std::string_view normalized) {
-  if (normalized.empty() || normalized.front() == '/' || has_control_byte(normalized)) return false;
-  return std::ranges::none_of(text::split(normalized, '/'), [](std::string_view segment) {
-    return segment.empty() || segment == "." || segment == "..";
-  });
+  return std::ranges::all_of(text::split(normalized, '/'), plain_segment);
+}
+
+// A relative text cut at its last "/". Both parts view the text.
+struct PathCut {
+  std::string_view folder;  // empty for a name right under the root
+  std::string_view name;
+};
+
+PathCut cut_last(std::string_view relative) {
+  const std::size_t cut = relative.rfind('/');
+  if (cut == std::string_view::npos) return {std::string_view(), relative};
+  return {relative.substr(0, cut), relative.substr(cut + 1)};
 }
 
 // One metadata read of `name` in the folder `fd`, links not followed. Most names fit a small buffer
@@ -83,6 +97,69 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folder descriptors one table may hold, counted exactly whatever the number of threads.
+class DescriptorBudget {
+ public:
+  // 0 stands for the process's own share.
+  explicit DescriptorBudget(std::size_t max_open)
+      : max_open_(max_open > 0 ? max_open : platform::folder_descriptor_budget()) {}
+
+  // Whether one more descriptor may be opened, counted then; a refusal leaves the count as it was.
+  bool take() {
+    std::size_t held = held_.load(std::memory_order_relaxed);
+    while (held < max_open_) {
+      if (held_.compare_exchange_weak(held, held + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
+  void give_back() { held_.fetch_sub(1, std::memory_order_relaxed); }
+
+ private:
+  const std::size_t max_open_;
+  std::atomic<std::size_t> held_{0};
+};
+
+// What the look for one folder found.
+struct FoundFolder {
+  DirState state = DirState::full_road;
+  int fd = -1;  // plain only, and none past the budget
+};
+
+// Where a folder is looked for, its parent being plain.
+struct FolderPlace {
+  int fd;            // the parent's descriptor; AT_FDCWD when it has none, `name` then a whole path
+  const char* name;
+  bool under_root;   // right under the root
+};
+
+FoundFolder open_root(const std::string& canonical_root, DescriptorBudget& budget) {
+  const int fd = ::open(canonical_root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {DirState::full_road};
+  budget.take();  // the root asks first: there is room for it
+  return {DirState::plain, fd};
+}
+
+// The one rule by which both tables judge a folder under the root, links not followed. `unknown`:
+// the name is missing, but so is the root, which only the full road names.
+FoundFolder find_folder(const FolderPlace& place, const std::string& canonical_root, DescriptorBudget& budget) {
+  int err = 0;
+  if (place.fd != AT_FDCWD && budget.take()) {
+    const int fd = ::openat(place.fd, place.name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) return {DirState::plain, fd};
+    err = errno;
+    budget.give_back();
+  } else {
+    struct stat info {};
+    if (::fstatat(place.fd, place.name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      return {S_ISDIR(info.st_mode) ? DirState::plain : DirState::full_road};
+    }
+    err = errno;
+  }
+  if (err != ENOENT) return {DirState::full_road};
+  if (place.under_root && !is_directory_at(canonical_root)) return {DirState::unknown};
+  return {DirState::absent};
+}
+
 std::atomic<std::uint64_t> next_table_id{1};
 
 // Each thread's memo of the folders it already found in one table: the files of a plan share few
@@ -100,11 +177,11 @@
 struct ResolvedDirs::Table {
   const std::uint64_t id = next_table_id.fetch_add(1, std::memory_order_relaxed);
   std::string canonical_root;
-  std::size_t max_open = 0;
-  std::atomic<std::size_t> opened{0};
+  DescriptorBudget budget;
   mutable std::shared_mutex mutex;
   std::unordered_map<std::string, std::unique_ptr<Dir>, TextHash, std::equal_to<>> dirs;
 
+  explicit Table(std::size_t max_open) : budget(max_open) {}
   ~Table() {
     for (auto& [name, dir] : dirs) {
       if (dir->fd >= 0) ::close(dir->fd);
@@ -155,46 +232,28 @@
   }
 
   DirState open_folder(Dir& dir, std::string_view relative) {
+    FoundFolder found;
     if (relative.empty()) {
-      const int fd = ::open(canonical_root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) return DirState::full_road;
-      dir.fd = fd;
-      opened.fetch_add(1, std::memory_order_relaxed);
-      return DirState::plain;
-    }
-    const std::size_t cut = relative.rfind('/');
-    const std::string_view parent_text = cut == std::string_view::npos ? std::string_view() : relative.substr(0, cut);
-    const std::string name(cut == std::string_view::npos ? relative : relative.substr(cut + 1));
-    Dir& parent = entry(parent_text);
-    const DirState parent_state = resolve(parent, parent_text);
-    if (parent_state != DirState::plain) return parent_state;
-
-    int err = 0;
-    if (parent.fd >= 0 && opened.fetch_add(1, std::memory_order_relaxed) < max_open) {
-      const int fd = ::openat(parent.fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd >= 0) {
-        dir.fd = fd;
-        return DirState::plain;
-      }
-      err = errno;
-      opened.fetch_sub(1, std::memory_order_relaxed);
+      found = open_root(canonical_root, budget);
     } else {
-      if (parent.fd >= 0) opened.fetch_sub(1, std::memory_order_relaxed);
-      struct stat info {};
-      const int rc = parent.fd >= 0 ? ::fstatat(parent.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW)
-                                    : ::fstatat(AT_FDCWD, dir.path.c_str(), &info, AT_SYMLINK_NOFOLLOW);
-      if (rc == 0) return S_ISDIR(info.st_mode) ? DirState::plain : DirState::full_road;
-      err = errno;
-    }
-    if (err != ENOENT) return DirState::full_road;
-    if (parent_text.empty() && !root_still_there()) return DirState::unknown;  // full road this time
-    return DirState::absent;
+      const PathCut cut = cut_last(relative);
+      Dir& parent = entry(cut.folder);
+      const DirState parent_state = resolve(parent, cut.folder);
+      if (parent_state != DirState::plain) return parent_state;
+      const std::string name(cut.name);
+      const bool by_path = parent.fd < 0;
+      found = find_folder({.fd = by_path ? AT_FDCWD : parent.fd,
+                           .name = by_path ? dir.path.c_str() : name.c_str(),
+                           .under_root = cut.folder.empty()},
+                          canonical_root, budget);
+    }
+    dir.fd = found.fd;
+    return found.state;
   }
 };
 
 ResolvedDirs::ResolvedDirs(ResolvedRoot root, std::size_t max_open)
-    : root_(std::move(root)), table_(std::make_unique<Table>()) {
-  table_->max_open = max_open > 0 ? max_open : platform::folder_descriptor_budget();
+    : root_(std::move(root)), table_(std::make_unique<Table>(max_open)) {
   if (root_.canonical()) {
     table_->canonical_root = root_.canonical()->string();
     table_->resolve(table_->entry(""), "");
@@ -212,9 +271,7 @@
 PlainLook ResolvedDirs::look(std::string_view normalized) const {
   PlainLook out;
   if (!root_.canonical() || !plain_segments(normalized)) return out;
-  const std::size_t cut = normalized.rfind('/');
-  const std::string_view folder = cut == std::string_view::npos ? std::string_view() : normalized.substr(0, cut);
-  const std::string_view name = cut == std::string_view::npos ? normalized : normalized.substr(cut + 1);
+  const auto [folder, name] = cut_last(normalized);
   Dir& dir = table_->entry(folder);
   switch (table_->resolve(dir, folder)) {
     case DirState::plain:
@@ -243,10 +300,6 @@
 
 namespace {
 
-bool plain_segment(std::string_view segment) {
-  return !segment.empty() && segment != "." && segment != ".." && !has_control_byte(segment);
-}
-
 std::size_t text_hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
 // Below this many folders of one depth one thread opens them: starting threads would cost more.
@@ -261,9 +314,8 @@
 
 FolderTable::Id FolderTable::Folders::add(std::string_view normalized) {
   if (normalized.empty() || normalized.front() == '/') return kFullRoad;
-  const std::size_t cut = normalized.rfind('/');
-  if (!plain_segment(cut == std::string_view::npos ? normalized : normalized.substr(cut + 1))) return kFullRoad;
-  const std::string_view folder = cut == std::string_view::npos ? std::string_view() : normalized.substr(0, cut);
+  const auto [folder, name] = cut_last(normalized);
+  if (!plain_segment(name)) return kFullRoad;
   // The files of a folder mostly come one after another.
   if (folder != folders_[last_].text) {
     const Id id = folder_of(folder);
@@ -289,9 +341,9 @@
     if (folders_[slots_[s]].text == text) return slots_[s];
   }
   // A new folder: its parent first, so that each folder comes after its parent.
-  const std::size_t cut = text.rfind('/');
-  if (!plain_segment(cut == std::string_view::npos ? text : text.substr(cut + 1))) return kFullRoad;
-  const Id parent = folder_of(cut == std::string_view::npos ? std::string_view() : text.substr(0, cut));
+  const PathCut cut = cut_last(text);
+  if (!plain_segment(cut.name)) return kFullRoad;
+  const Id parent = folder_of(cut.folder);
   if (parent == kFullRoad) return kFullRoad;
   const auto id = static_cast<Id>(folders_.size());
   folders_.push_back(Folder{std::string(text), parent, false});
@@ -319,13 +371,10 @@
 FolderTable::FolderTable(ResolvedRoot root, Folders folders, std::size_t max_open, std::size_t threads)
     : root_(std::move(root)), dirs_(folders.folders_.size()) {
   if (!root_.canonical()) return;
-  max_open = max_open > 0 ? max_open : platform::folder_descriptor_budget();
-  std::atomic<std::size_t> opened{0};
-  Dir& top = dirs_[0];
-  top.fd = ::open(root_.canonical()->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (top.fd < 0) return;
-  top.state = State::plain;
-  opened = 1;
+  DescriptorBudget budget(max_open);
+  const FoundFolder top = open_root(root_.canonical()->native(), budget);
+  if (top.state != DirState::plain) return;
+  dirs_[0] = {State::plain, top.fd};
 
   // One open per folder, relative to its parent's descriptor; the folders of one depth on several
   // threads when they are many, each depth once the one above it is done.
@@ -337,27 +386,23 @@
       dir.state = parent.state == State::absent ? State::absent : State::full_road;
       return;
     }
-    const char* name = folder.text.c_str() + (folder.text.rfind('/') + 1);  // npos + 1 is 0
-    int err = 0;
-    if (opened.fetch_add(1, std::memory_order_relaxed) < max_open) {
-      dir.fd = ::openat(parent.fd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (dir.fd >= 0) {
+    // The name is the end of the folder's text, so the text's own terminator ends it.
+    const FoundFolder found = find_folder(
+        {.fd = parent.fd, .name = cut_last(folder.text).name.data(), .under_root = folder.parent == 0},
+        root_.canonical()->native(), budget);
+    dir.fd = found.fd;
+    switch (found.state) {
+      case DirState::plain:  // without a descriptor past the budget: its files take the full road
         dir.state = State::plain;
-        return;
-      }
-      err = errno;
-      opened.fetch_sub(1, std::memory_order_relaxed);
-    } else {
-      // Past the budget a folder is still told apart, but its files take the full road.
-      struct stat info {};
-      if (::fstatat(parent.fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        dir.state = S_ISDIR(info.st_mode) ? State::plain : State::full_road;
-        return;
-      }
-      err = errno;
-    }
-    // A name missing right under the root is absent only while the root is still a folder.
-    if (err == ENOENT && (folder.parent != 0 || root_still_there())) dir.state = State::absent;
+        break;
+      case DirState::absent:
+        dir.state = State::absent;
+        break;
+      case DirState::unknown:  // the table is made once: no later look tries again
+      case DirState::full_road:
+        dir.state = State::full_road;
+        break;
+    }
   };
   std::vector<std::vector<Id>> depths;
   std::vector<std::uint32_t> depth_of(dirs_.size(), 0);
@@ -401,8 +446,7 @@
     return out;
   }
   if (dir.state != State::plain || dir.fd < 0) return out;
-  const std::size_t cut = normalized.rfind('/');
-  if (stat_in(dir.fd, cut == std::string_view::npos ? normalized : normalized.substr(cut + 1), out.info) != 0) {
+  if (stat_in(dir.fd, cut_last(normalized).name, out.info) != 0) {
     // Missing from a folder below the root: the folder may have gone since the table was made,
     // which only the full road tells.
     if (errno == ENOENT && folder == 0 && root_still_there()) out.kind = PlainLook::Kind::absent;
